For the CSV import and the "add several" page, the import bench reports only how late the UI timer was at its worst. One hitch in an otherwise smooth run therefore looks the same as a UI thread that falls behind for the whole run, though users feel these very differently. For both ways, at each row count, the closing table should also show how many of the timer's ticks came more than one interval late, out of how many, and the benchmark counters should carry that share as a percentage. Existing figures and goals stay as they are.

Each run of the two ways of the app puts a UiLateness probe around the work and keeps exactly one number from it, `probe.worstMs()`. `record` folds that number into `Figures::worstLateMs` with `std::max`, and it then appears as the `ui_late_max_ms` counter and the "UI late max" column. Everything else the probe saw is lost when its block ends.

A maximum describes the single longest stall and says nothing about the ticks around it. Suppose one CSV import yields 300 samples, of which 299 are 0.5 ms late and one is 45 ms late. Suppose another yields 120 samples of 20 ms, 179 of 0.5 ms and one of 45 ms. The present code reports 45.0 ms for both, although the second UI thread misses a large part of its ticks. If somebody made the progress refresh more expensive, the maximum could easily stay put while the import became visibly rough.

The probe already has what I need: `samples()` returns every tick's lateness past its interval, in milliseconds. So I can count after the run, inside the block where the probe is alive, and add nothing to the event loop while it is being measured. The counting walks the samples once, after `runUntil` has returned. It does fall before `record` reads the RunClock, so it adds a tiny amount to the wall time, but a pass over a vector of doubles is negligible beside a run of HTTP creates.

I count ticks that are late by more than `kTickMs`, the same constant that sets the probe's interval. Being over one interval late means that at least one whole further tick was due in the meantime, which is a natural meaning for a missed frame. The comparison is strict, so a sample of exactly 16 ms is not counted. Reusing the constant also keeps the threshold right if the interval changes.

The support header also offers a percentile, which was the other obvious choice. I prefer a count because it needs no further explanation: "121/300" tells how often the thread fell behind and how many ticks the statement rests on. A percentile of a run at 100 rows would rest on very few ticks, and the table would not reveal that. With the count, the first import above prints "1/300" and gives a percentage of about 0.33, while the second prints "121/300" and about 40.3. The 45.0 ms maximum remains the same for both.

The pair of counts goes into a small `LateTicks` struct held by `Figures`. `record` adds the counts up, as it already does with the seconds and the rows, because one way may run more than once at the same row count. Summing the late and the total ticks separately weights each run by its length. Keeping a percentage per run and averaging those would let a short run count as much as a long one.

The reference clients also go through `record`, probably without any probe, since no window is involved there. I therefore give the new parameter an empty default, so that calls with only a lateness still compile and mean what they do now. For those rows the table should not claim "0/0" or a flawless 0 %, so `text()` gives "-" when no tick was sampled. `percent()` returns 0 in that case instead of dividing by zero, which also covers an app run so short that the timer never fires.

There is one limit to keep in mind when reading the figure. A single long stall probably yields one late tick, not one for every tick it swallowed, because a Qt timer does not make up for the timeouts it missed. The count is therefore a measure of how often the thread falls behind, and the maximum remains the measure of how badly. The two belong side by side, so I place the new column directly after "UI late max" and print a line above the table that says what the two numbers are.

I leave the goals alone. There is no agreed bound for the share of late ticks, and inventing one would turn an informative figure into a verdict that nobody has chosen. The preview of the 50 MB file also keeps its present figure, since this concerns the runs that create people. The comment at the top describes what each run reports, so it has to mention the count as well.

The printed table is the visible effect, so the format strings need care: the heading and the row must each gain one field of the same width in the same position, or every later column shifts. Anything that reads the table by column position would notice the extra column, while the existing counters keep their names. If a test were written for this, it should pin down that 16.0 ms is not late while 16.1 ms is, that two recorded runs add their counts, and that no samples give "-" and 0.

@@ -5,7 +5,8 @@
 // each reply awaited in the event loop), at 100, 1,000 and 10,000 rows. The
 // second shows how much of the gap is Qt's network stack and how much ours. Besides the
 // time it reports how late a 16 ms timer of the UI thread fires during each
-// run, and the time per row, to see that it stays flat. Last, the preview of
+// run, how many of its ticks come more than 16 ms late while the app creates,
+// and the time per row, to see that it stays flat. Last, the preview of
 // a 50 MB file: how late the timer fires while it is read, and how much
 // memory it holds beside the file's size. The devserver runs in a child
 // process of its own. The targets' figures are printed at the end.
@@ -83,20 +84,43 @@
   double _process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 };
 
-// Seconds per row and the worst lateness, per way and row count.
+// The ticks of the UI thread's timer and those of them more than one interval
+// late: the worst lateness tells the longest stall, these how often the
+// thread falls behind.
+struct LateTicks {
+  std::size_t late = 0;
+  std::size_t all = 0;
+  void add(const LateTicks& other) {
+    late += other.late;
+    all += other.all;
+  }
+  double percent() const { return all ? 100.0 * static_cast<double>(late) / static_cast<double>(all) : 0; }
+  // "late/all", or "-" where no tick was sampled.
+  std::string text() const { return all ? std::to_string(late) + '/' + std::to_string(all) : "-"; }
+};
+
+LateTicks lateTicksOf(const ovk::bench::UiLateness& probe) {
+  const std::vector<double>& samples = probe.samples();
+  const auto late = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kTickMs; });
+  return {static_cast<std::size_t>(late), samples.size()};
+}
+
+// Seconds per row, the worst lateness and the late ticks, per way and row count.
 struct Figures {
   double seconds = 0;
   double uiCpu = 0;
   double processCpu = 0;
   int rows = 0;
   double worstLateMs = 0;
+  LateTicks ticks;
   double perRowUs() const { return perRow(seconds); }
   double perRow(double total) const { return rows ? total / rows * 1e6 : 0; }
 };
 std::map<std::string, std::map<int, Figures>> figures;
 
-void record(const char* way, int rows, const RunClock& run, double lateMs) {
+void record(const char* way, int rows, const RunClock& run, double lateMs, const LateTicks& ticks = {}) {
   Figures& f = figures[way][rows];
+  f.ticks.add(ticks);
   f.seconds += run.wall();
   f.uiCpu += run.uiCpu();
   f.processCpu += run.processCpu();
@@ -233,17 +257,20 @@
     state.ResumeTiming();
     const RunClock clock;
     double late = 0;
+    LateTicks ticks;
     {
       const ovk::bench::UiLateness probe(kTickMs);
       panel.startImport();
       runUntil([&] { return !panel.busy(); });
       late = probe.worstMs();
-    }
-    record("csv import", rows, clock, late);
+      ticks = lateTicksOf(probe);
+    }
+    record("csv import", rows, clock, late, ticks);
     if (panel.import().created() != rows) state.SkipWithError("the import did not create every row");
   }
   state.counters["us_per_row"] = figures["csv import"][rows].perRowUs();
   state.counters["ui_late_max_ms"] = figures["csv import"][rows].worstLateMs;
+  state.counters["ui_late_ticks_pct"] = figures["csv import"][rows].ticks.percent();
 }
 
 void BM_AddSeveral(benchmark::State& state) {
@@ -269,18 +296,21 @@
     state.ResumeTiming();
     const RunClock clock;
     double late = 0;
+    LateTicks ticks;
     {
       const ovk::bench::UiLateness probe(kTickMs);
       page.submit();
       runUntil([&] { return !page.loading(); });
       late = probe.worstMs();
-    }
-    record("add several", rows, clock, late);
+      ticks = lateTicksOf(probe);
+    }
+    record("add several", rows, clock, late, ticks);
     if (page.rowCount() != rows) state.SkipWithError("the page changed its rows");
   }
   delete auth;
   state.counters["us_per_row"] = figures["add several"][rows].perRowUs();
   state.counters["ui_late_max_ms"] = figures["add several"][rows].worstLateMs;
+  state.counters["ui_late_ticks_pct"] = figures["add several"][rows].ticks.percent();
 }
 
 bool previewRan = false;
@@ -323,8 +353,9 @@
 
 void printTargets() {
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  std::printf("\n%-12s %7s %11s %8s %11s %14s %12s %10s %10s %9s %9s\n", "way", "rows", "us per row",
-              "x plain", "x Qt client", "x per row@100", "UI late max", "UI cpu/row", "cpu/row",
+  std::printf("\nlate ticks: ticks of the UI timer more than %d ms late / all its ticks\n", kTickMs);
+  std::printf("\n%-12s %7s %11s %8s %11s %14s %12s %11s %10s %10s %9s %9s\n", "way", "rows", "us per row",
+              "x plain", "x Qt client", "x per row@100", "UI late max", "late ticks", "UI cpu/row", "cpu/row",
               "cpu x plain", "cpu x Qt");
   for (const char* way : {"plain", "qt client", "csv import", "add several"}) {
     const auto& byRows = figures[way];
@@ -333,10 +364,10 @@
       const Figures& plain = figures["plain"][rows];
       const Figures& qt = figures["qt client"][rows];
       const double cpu = f.perRow(f.processCpu);
-      std::printf("%-12s %7d %11.1f %7.2fx %10.2fx %13.2fx %9.1f ms %7.1f us %7.1f us %8.2fx %8.2fx\n", way,
-                  rows, f.perRowUs(), ratio(f.perRowUs(), plain.perRowUs()),
+      std::printf("%-12s %7d %11.1f %7.2fx %10.2fx %13.2fx %9.1f ms %11s %7.1f us %7.1f us %8.2fx %8.2fx\n",
+                  way, rows, f.perRowUs(), ratio(f.perRowUs(), plain.perRowUs()),
                   ratio(f.perRowUs(), qt.perRowUs()), ratio(f.perRowUs(), first), f.worstLateMs,
-                  f.perRow(f.uiCpu), cpu, ratio(cpu, plain.perRow(plain.processCpu)),
+                  f.ticks.text().c_str(), f.perRow(f.uiCpu), cpu, ratio(cpu, plain.perRow(plain.processCpu)),
                   ratio(cpu, qt.perRow(qt.processCpu)));
     }
   }
